CMd5 does not report misuse clearly. A null pData with a nonzero length, or a negative result converted to a length, is counted into the message and then crashes inside the block code. A null pDigest fails only after the padding has gone in. If overlapping calls leave the buffered bytes out of step with the byte count, the context still returns a digest that looks valid. Such calls should throw a standard exception before they change the context, with a message that names the function and the values involved. Valid calls must give the same digests as today.

Update trusts its arguments completely today. A zero nLength returns at once, and the comment there explains that a null pData with zero length therefore never reaches memcpy. Every other call goes straight to m_nTotalBytes += nLength and then to FeedDigestBlocks. A null pointer with a nonzero length is counted first and dereferenced afterwards, so the fault appears in memcpy or in _Blocks, and nothing says which argument was wrong.

The length has a similar problem. nLength is a std::size_t, so a caller that passes the result of a failed read without testing it turns -1 into the largest value of the type. With 64-bit sizes that is 18446744073709551615. Adding it to m_nTotalBytes wraps around and lowers the count by one, and on an empty buffer FeedDigestBlocks asks _Blocks for 288230376151711743 blocks. The process then most likely dies far from the line where the read failed.

The third weakness belongs to this digest code in particular. The opening comment says that calls on one context must not overlap, because nothing locks the shared members, but nothing notices when they do overlap. A crash would at least be visible. A wrong digest is worse, because its sixteen bytes look exactly like a correct result, and the mistake surfaces only when somebody compares it with a digest computed elsewhere.

There is a cheap relation to test here. FeedDigestBlocks passes on whole 64-byte blocks and keeps the rest, so between calls m_nBuffered must equal m_nTotalBytes modulo 64. It also holds when the 64-bit count wraps, because 64 divides 2 to the power of 64. The relation therefore holds for any sequence of separate calls, however the input is cut up, and no correct caller can fail the test.

Suppose that eleven bytes should become twelve through two overlapping one-byte calls, starting from ten. Both calls read 10 from m_nTotalBytes and store 11, while m_nBuffered still reaches 12. Final today computes nBits as 88 and pads a buffer of twelve bytes, so the result is a digest that belongs to neither the eleven-byte nor the twelve-byte message. With the new test, 11 modulo 64 is 11 and m_nBuffered is 12, so Final throws std::logic_error. Its text says that 12 bytes are buffered, but a message of 11 bytes leaves 11.

For the arguments, take Update with a valid pointer and -1 on an empty context. CheckInput now compares the length with PTRDIFF_MAX and throws std::invalid_argument before the count moves. The message contains "nLength is 18446744073709551615 (-1 if signed)", which points directly at an unchecked return value. A null pData with length 5 gives "CMd5::Update: pData is null, but nLength is 5". In both cases the context still holds what it held before the call.

I choose PTRDIFF_MAX as the limit because the standard containers do not go beyond it and pointer differences inside a larger object would not be representable. A smaller limit would be arbitrary and might reject a large mapped file. The limit does not catch a length that is merely wrong, and it does not try to. It catches the one class of value that can be recognised from the number alone.

Exceptions are the only channel that fits the present interface. Update and Final return void, and HexDigest and HexOf return a std::string. A status result would need a different declaration, and an empty string from HexOf could easily be stored as if it were a digest. The definitions carry no noexcept, so throwing is compatible with how they are declared. An assert would disappear from release builds, where the silent wrong digest matters most.

I use std::invalid_argument for the arguments and std::logic_error for the lost count. Both describe programming errors, and the first derives from the second, so a caller that wants one handler can catch std::logic_error. Whether any caller installs a handler still has to be checked. An uncaught exception ends the process, but for the bad pointers and lengths the likely outcome today is a crash without any text.

The order of the checks matters. In Update they stand after the early return, so a zero length with a null pointer stays a valid empty piece, and they stand before the addition to m_nTotalBytes. In Final they stand before nBits is read and before the padding goes in. A caller that passes a null pDigest by mistake can therefore call Final again with a real buffer and still get the digest of its message.

When the count is out of step, I deliberately do not reset the context. Calling Init before the throw would look tidy, but a caller that swallowed the exception and went on feeding data would then receive the digest of only the later pieces. If the mismatch stays in place, later calls with data and the final call keep failing too. Init sets both counters to zero, so it is also the way to start a new message.

The test does not prove that no overlap happened. Two calls could disturb m_state and still leave the counters consistent, and reading the members during a real data race is undefined anyway. I say this in the comments, so that nobody takes the check for a substitute for a lock. A mutex would need a new member and would charge every correct single-threaded user for it. One remainder and one comparison per Update call cost very little beside that.

The messages should name the function that the caller actually used. HexOf goes through Update and HexDigest goes through Final, so without their own checks the text would mention a function that the caller's code never mentions. HexOf therefore runs CheckInput under its own name, and HexDigest runs CheckBuffered the same way. The tests then run a second time further down, which is negligible, and CheckInput accepts a zero length so that HexOf with a null pointer and zero length still returns the digest of an empty message.

A test should pin down that Update throws std::invalid_argument for a null pointer with length 5 and for a converted -1, and that finishing the message afterwards gives the same digest as if the bad call had never happened. It should do the same for Final with a null pDigest. HexOf with a null pointer should be checked for both zero and nonzero length. Messages cut at lengths such as 55, 56, 63, 64 and 65 should still give the digests of the uncut data, which shows that the count test accepts every correct sequence. The mismatch itself is hard to provoke reliably without access to the members, so I would not write a timing-dependent test for it.

@@ -3,19 +3,72 @@
  * them through FeedDigestBlocks, which hands whole 64-byte blocks to _Blocks and keeps the
  * remainder in m_buffer; _Blocks folds each block into the four words of m_state. Final sends the
  * padding down the same path, writes the words out and resets the context for another message. The
- * hex functions wrap that sequence. Nothing here locks the shared members, so calls on one context
- * must not overlap.
+ * hex functions wrap that sequence.
+ *
+ * Nothing here locks the shared members, so calls on one context must not overlap. An overlap often
+ * leaves m_nBuffered out of step with m_nTotalBytes, and the context then throws std::logic_error
+ * rather than return a digest that belongs to no message. This finds mistakes, but it does not
+ * replace a lock: an overlap that keeps the two counts consistent goes unnoticed.
+ *
+ * Arguments that cannot describe a piece of a message, or a place for the digest, throw
+ * std::invalid_argument. The checks run before the call changes the context, so the message so far
+ * is still intact after a rejected argument.
  */
 #include "digest/Md5.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "digest/DigestBlocks.h"
 #include "digest/DigestText.h"
 
 namespace TarvexUpload {
 namespace {
+
+// Pointer differences inside a larger object could not be represented, so no piece of a message is
+// longer than this. A length above it is in practice a negative result, such as the -1 of a failed
+// read, converted to std::size_t.
+constexpr std::size_t kMaxInputLength = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Formats a length for an error message. A length above kMaxInputLength is followed by the signed
+// number it probably was, as in "18446744073709551615 (-1 if signed)".
+std::string LengthText(std::size_t nLength) {
+  std::string text = std::to_string(nLength);
+  if (nLength > kMaxInputLength) {
+    text += " (" + std::to_string(static_cast<std::ptrdiff_t>(nLength)) + " if signed)";
+  }
+  return text;
+}
+
+// Throws unless pData and nLength can describe a piece of a message. Zero length is an empty piece
+// and passes with any pointer. szFunction is the function the caller used, for the message.
+void CheckInput(const char* szFunction, const void* pData, std::size_t nLength) {
+  if (nLength == 0) return;
+  if (pData == nullptr) {
+    throw std::invalid_argument(std::string(szFunction) + ": pData is null, but nLength is " +
+                                LengthText(nLength));
+  }
+  if (nLength > kMaxInputLength) {
+    throw std::invalid_argument(std::string(szFunction) + ": nLength is " + LengthText(nLength) +
+                                ", which is more than any object can hold");
+  }
+}
+
+// Between calls the buffer holds exactly what the whole blocks of the message leave over. Throws
+// if it does not, because the digest would then be wrong without any other sign of it. The context
+// is left as it is, so that it keeps failing until Init starts a new message.
+void CheckBuffered(const char* szFunction, std::size_t nBuffered, std::uint64_t nTotalBytes) {
+  const std::uint64_t nExpected = nTotalBytes % kDigestBlockSize;
+  if (nBuffered == nExpected) return;
+  throw std::logic_error(std::string(szFunction) + ": " + std::to_string(nBuffered) +
+                         " bytes are buffered, but a message of " + std::to_string(nTotalBytes) +
+                         " bytes leaves " + std::to_string(nExpected) +
+                         "; calls on this context probably overlapped");
+}
 
 // MD5 reads its words little-endian: bytes 01 02 03 04 give 0x04030201. The memcpy allows any
 // alignment, which matters because whole blocks are read straight from the caller's data.
@@ -186,12 +239,22 @@
 void CMd5::Update(const void* pData, std::size_t nLength) {
   // Returning early means a null pData with zero length never reaches memcpy.
   if (nLength == 0) return;
+  // Both checks come before the count changes, so a rejected piece is not part of the message.
+  CheckInput("CMd5::Update", pData, nLength);
+  CheckBuffered("CMd5::Update", m_nBuffered, m_nTotalBytes);
   m_nTotalBytes += nLength;
   FeedDigestBlocks(m_buffer, &m_nBuffered, static_cast<const std::uint8_t*>(pData), nLength,
                    [this](const std::uint8_t* p, std::size_t nBlocks) { _Blocks(p, nBlocks); });
 }
 
 void CMd5::Final(std::uint8_t pDigest[kDigestSize]) {
+  // Checked before the padding goes in: the message is still open after this throw, and the caller
+  // can finish it with a valid pDigest.
+  if (pDigest == nullptr) {
+    throw std::invalid_argument("CMd5::Final: pDigest is null, but the digest needs " +
+                                std::to_string(kDigestSize) + " bytes");
+  }
+  CheckBuffered("CMd5::Final", m_nBuffered, m_nTotalBytes);
   // Must be read before the padding goes in, because Update adds the padding to m_nTotalBytes too.
   const std::uint64_t nBits = m_nTotalBytes * 8;
   std::uint8_t tail[128] = {0x80};
@@ -213,12 +276,17 @@
 // Ends the message as Final does: a second call without new data returns the digest of an empty
 // message.
 std::string CMd5::HexDigest() {
+  // Final makes the same check, but its message would name a function the caller did not use.
+  CheckBuffered("CMd5::HexDigest", m_nBuffered, m_nTotalBytes);
   std::uint8_t digest[kDigestSize];
   Final(digest);
   return DigestToHex(digest, kDigestSize);
 }
 
+// A null pData is valid with zero length and gives the digest of an empty message.
 std::string CMd5::HexOf(const void* pData, std::size_t nLength) {
+  // Checked here as well as in Update, so that the message names HexOf.
+  CheckInput("CMd5::HexOf", pData, nLength);
   CMd5 md5;
   md5.Update(pData, nLength);
   return md5.HexDigest();
